On Win32, SaveScreenshot copies the client area from the screen at whatever position the window has. If part of the window lies outside the monitors or under the task bar, that part of the picture does not show the window, yet the call can still report success. Screenshots should show the whole client area wherever it fits on the monitor, and the window should be back in its place afterwards.

SaveScreenshot shows the window if needed, raises it with HWND_TOP, repaints it, and then hands its client rectangle in screen coordinates to SaveScreenArea. Raising the window fixes the z-order, but the SWP_NOMOVE flag leaves the position alone. Since the picture is made of screen pixels, a client area that extends past the monitor has no pixels there to copy. A task bar is normally topmost, so it also stays above a window raised with HWND_TOP. The result depends only on whether the copy and the PNG file succeed, so an incomplete picture can come back as true.

The position is the one thing the function does not prepare, so I move the window for the moment of the capture, just as it is already shown for the moment. Rendering through a paint message would not depend on the position, but this backend exists to show what the system really draws, so that would defeat its purpose. Returning false for such a window would be honest, but it would leave the caller without a picture. I use the monitor's work area as the target rather than its full rectangle, because that also keeps the client area clear of the task bar. Only the client area has to fit, since the frame is not part of the picture.

The shift is worked out separately for each axis. Take a work area from 0 to 1920 horizontally and a client area from 1800 to 2200. Today the rectangle passed on is 1800 to 2200, and on a single monitor only its first 120 columns hold window pixels. With the change the shift is 1920 - 2200 = -280, so the copied range is 1520 to 1920 and all 400 columns are the window's. A client area from -50 to 350 gets a shift of 50 and ends up at 0 to 400. If the client area is larger than the work area, the left or top edge wins, so the picture starts at the right corner but the far side can still be cut off.

A Dialog can also be a child page inside a parent, and SetWindowPos takes parent coordinates for a child. I therefore move the top-level window that GetAncestor returns for GA_ROOT, which is the window itself for an ordinary dialog. A minimized top-level window is left alone, because moving it would not bring its client area into view. The shift is measured after ShowWindow, so it uses the position the window has once it is shown. The existing calculation of area runs after the move and needs no change. The window goes back to its saved top-left corner after it has been hidden again, so a hidden window does not visibly jump. A window that already fits gets a zero shift and is not moved at all.

A caller can notice that a window outside the work area receives move messages during the call, and that its position differs while ProcessEvents runs. A handler that stores the position on every move would see both moves; I still have to check whether one exists. A test should place a dialog partly past the right edge, take a screenshot, and check that WindowPosition returns the same point as before and that the picture's right-hand columns match the dialog. A second case with a dialog well inside the work area should pin down that its position stays the same there too.

@@ -69,6 +69,29 @@
            WritePng(path, area.right - area.left, area.bottom - area.top, pixels);
 }
 
+// How far the range low..high has to shift to lie within workLow..workHigh; when it is too long
+// for that, its low end goes to workLow.
+LONG ShiftInto(LONG low, LONG high, LONG workLow, LONG workHigh) {
+    const LONG shift = high > workHigh ? workHigh - high : 0;
+    return low + shift < workLow ? workLow - low : shift;
+}
+
+// How far the client area of `window` has to move to lie on the work area of the nearest
+// monitor: outside the monitors there are no pixels to copy, and a task bar would cover it.
+POINT OffsetOntoScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {0, 0};
+    }
+    const RECT& work = monitor.rcWork;
+    return {ShiftInto(area.left, area.right, work.left, work.right),
+            ShiftInto(area.top, area.bottom, work.top, work.bottom)};
+}
+
 // A message box of this thread that is open: a visible window of the system's dialog class.
 HWND OpenBox() {
     HWND found = nullptr;
@@ -123,6 +146,13 @@
     if (!wasVisible) {
         ShowWindow(window, SW_SHOWNOACTIVATE);
     }
+    HWND topLevel = GetAncestor(window, GA_ROOT);  // for a child page the window around it
+    RECT place{};
+    const POINT offset = OffsetOntoScreen(window);
+    const bool moved = (offset.x != 0 || offset.y != 0) && !IsIconic(topLevel) &&
+                       GetWindowRect(topLevel, &place) &&
+                       SetWindowPos(topLevel, nullptr, place.left + offset.x, place.top + offset.y,
+                                    0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -133,6 +163,10 @@
                          OffsetRect(&area, origin.x, origin.y) && SaveScreenArea(area, path);
     if (!wasVisible) {
         ShowWindow(window, SW_HIDE);
+    }
+    if (moved) {
+        SetWindowPos(topLevel, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return written;
 }
